A start command with a fixed trace path works only once: on the next start the file exists already, and the trace is refused. Let the path contain {time}, replaced wherever it occurs by the UTC start time to the second, so that starts in different seconds get separate files. Existing files must still be refused, and paths without {time} must work as before.

WireTrace::Create passes the path it receives straight to CreateNew. When something is at that name already, the result is FileResult::Exists and the caller gets "the file exists already (a trace never overwrites one)". That refusal is right, because a trace is kept for support and should not be destroyed by the next one. The cost is that a fixed path in a start script or shortcut works once, and then somebody has to move the file or change the command. The path has no way to ask for a fresh name.

I want the user to choose where the time goes, so the path itself carries the mark {time}. The alternative that Create suggests is to react to Exists by trying a numbered name. I reject that because it would change what a plain path does: the tests expect a second Create on "trace.txt" to return null, and a user who names an exact file should get that file or a refusal. Filling in the mark before CreateNew runs leaves the exclusive creation and both error texts alone. Doing it inside Create also means that the program and the command line tool, which both hand their path to Create, gain it without changes of their own.

Take "link-{time}.txt" on a start at 16:10:00.123 UTC on 15 December 2026. Today Create asks for a file literally called "link-{time}.txt", so the next start is refused. With the change it asks for "link-20261215T161000Z.txt", and a start one second later asks for "link-20261215T161001Z.txt". For "trace.txt" the search finds no mark, so CreateNew receives "trace.txt" exactly as it does now. The stamp is in UTC, as the timestamps inside the trace are, and it has no colons because some file systems do not accept them in names. Its fixed width makes the files sort by start time.

Two starts within the same second produce the same name, and the second one is still refused, which is better than overwriting. If the mark occurs more than once, each occurrence gets the same stamp, because the clock is read once per call. A mark in a folder name is replaced too, but nothing here creates the folder, so it has to exist. Other text in braces, such as {date}, stays as it is. The one visible difference for an existing path is that somebody who wants a file literally named with {time} can no longer have it, which is very unlikely to matter.

A test should call Create with "link-{time}.txt" in an empty folder and check that the single file there has eight digits, a T, six digits and a Z in place of the mark. Another should use the mark twice and compare the two stamps. The existing refusal of a second "trace.txt" should keep passing. The callers probably print the path as typed when Create fails, so it is worth checking that such a message still reads well with the mark in it.

@@ -13,6 +13,29 @@
 
 namespace {
 std::atomic<WireTrace*> g_Sink{nullptr};
+
+// The path with every {time} in it replaced by the given time in UTC, as in link-20261215T161000Z.txt
+// for link-{time}.txt. A start command can then stay the same from run to run although a trace never
+// overwrites a file. Any other path comes back as it is.
+std::string PathAt(const std::string& path, std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  constexpr std::string_view mark = "{time}";
+  const auto sec = floor<seconds>(at);
+  const auto day = floor<days>(sec);
+  const year_month_day date{day};
+  const hh_mm_ss time{sec - day};
+  // No colons: some file systems refuse them in a name. Room for every field at any int's width.
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  std::string named = path;
+  for (auto pos = named.find(mark); pos != std::string::npos; pos = named.find(mark, pos)) {
+    named.replace(pos, mark.size(), stamp);
+  }
+  return named;
+}
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -67,7 +90,9 @@
 std::unique_ptr<WireTrace> WireTrace::Create(const std::string& path, std::string& error) {
   std::unique_ptr<WireTrace> trace(new WireTrace());
   std::string reason;
-  const FileResult made = trace->File_.CreateNew(path, reason);
+  // Two starts within one second get the same name; the second is refused like any existing file.
+  const std::string named = PathAt(path, std::chrono::system_clock::now());
+  const FileResult made = trace->File_.CreateNew(named, reason);
   if (made != FileResult::Ok) {
     error = made == FileResult::Exists ? "the file exists already (a trace never overwrites one)" : reason;
     return nullptr;
